The killed sound server test covers a server that dies while passes are already going through its device. It does not cover a run started when the server is already gone, so a start that hangs, or that fails without telling the user anything, would go unnoticed. Cover that case for both recording and playing. The run must fail within the same time limit as the existing case and show a message, and the same process must run once the server is started again. The existing checks must stay as strict as they are.

The existing case composes a process from "Signal Generator" and "SoundIO", runs 3 passes so that the device is open and working, kills the server and then asks for 100000 more passes. The failure it examines is therefore that of a device that was open when its server died. The process reaches SIGKILL with its run already started, so nothing in this test opens "pulse" while no server is behind it.

Opening a device without its server is a different situation from losing an open one. The ALSA header says that an open is bounded by kAnswerSeconds, which is 2, and AudioDevices.h says that an open device reports through GetFailure that its server went away. These are probably separate code paths, so the existing case says little about the first. A user meets the first one simply by pressing run after the server has crashed, and at that moment a hang or a silent refusal would be most confusing.

The new case composes the same process but kills the server before the first run. It then asks for 3 passes, expects the run to fail in time, and expects at least one message. After that it starts the server and expects 3 passes from the same process. I use a process that has never run, rather than adding a second run after the failure in the existing case. That way no earlier open or earlier failure can influence the result, and a regression in one case does not hide the other.

Both cases need the same setup, the same kill and the same timed failure, so I move these into the fixture as Compose, Kill and RunToFailure. Copying them would leave two time limits that could drift apart. The limit keeps its value: with kBlock at 4096 and kRate at 48000.0 the block takes about 0.085 s, so the bound comes to about 3.585 s in both cases. RunToFailure returns the std::chrono duration, so whatever reads took.count() in the existing case needs no change.

Compose and Kill contain ASSERT checks, and a fatal failure in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a missing pid file would make Kill return early and the test would carry on against a living server, reporting a confusing second failure. CAlsaAudio stays a local variable of each test, declared before the process, because it should list its devices after SetUp has pointed PULSE_SERVER at the private server. The process is then also destroyed before the card it borrows.

For the message I only require that something is shown. The existing case is stricter: it wants exactly one message, starting with "pulse". The text of a failed open probably comes from GetErrorText, and whether SoundIO puts words of its own in front still has to be checked, so I do not pin the wording here. The weaker check is still meaningful. The existing case finds exactly one message after composing, running and failing, which means that composing these steps shows none. A message in the new case therefore comes from the failed run.

Take the "Play" parameter as an example. Today its only sequence is a run of 3 passes that succeeds, the kill, a run of 100000 passes that must return false in under about 3.585 s, and a run of 3 passes once the server is started again. If starting a run without a server blocked for 10 s, or returned false with no message, this sequence would still pass. In the new case the server is killed right after Compose, so a start that blocks for 10 s breaks the time check, and a silent one breaks the check on TakeShown. "Rec. Only" goes through the same steps on the capture side.

One edge is the short moment between sending SIGKILL and the server actually being gone. A connection made in that moment is cut off shortly afterwards, and 3 passes take about 0.26 s of sound, so I expect the run to fail either way. The test does not distinguish between a refused start and a first pass that fails, since Run returns false for both. For the user the two outcomes are the same.

The last part of the new case matters as much as the failure. A failed open could leave the device marked as busy or the document half started, and only a later successful run shows that neither happened. The comment at the top of the file describes the scenario covered, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // private PulseAudio server (.ci/sound-server, in a folder of this test, so no other test shares
 // it) is sent SIGKILL between two runs of passes through its ALSA "pulse" device. The pass fails
 // within the block's time plus 2 s naming the device, and once the server is started again the same
-// process runs again.
+// process runs again. A run started while the server is gone fails within the same time with a
+// message, and the process runs once the server is back.
 #include "common/ModuleProcess.h"
 #include "common/TempFolder.h"
 #include "common/TextFileUtil.h"
@@ -39,34 +40,62 @@
         return status;
     }
 
+    /** Composes a process that records or plays (the test's parameter) through the server. */
+    void Compose(CModuleProcess& t, CAlsaAudio& alsa) {
+        t.UseCard(&alsa);
+        ASSERT_TRUE(t.Create({"Signal Generator", "SoundIO"}, kBlock, kRate));
+        t.Set({"2:in=pulse", "2:out=pulse", std::string("2:mode=") + GetParam(), "2:rate=48000"});
+    }
+    /** Sends SIGKILL to the server running now. */
+    void Kill() {
+        const pid_t pid = std::atoi(GetFile(server + "/pulse/pid").c_str());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+    }
+    /** Runs passes that must fail, and in time; how long they took. */
+    std::chrono::duration<double> RunToFailure(CModuleProcess& t, int passes) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(t.Run(passes));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A real server's device on a busy machine is given a second more than the virtual card.
+        EXPECT_LT(took.count(), kBlock / kRate + 2.0 + 1.5);
+        return took;
+    }
+
+    static constexpr int kBlock = 4096;
+    static constexpr double kRate = 48000.0;
     const std::string kScript = AURIVO_SOURCE_DIR "/.ci/sound-server";
     CTempFolder temp;
     std::string server;
 };
 
 TEST_P(KilledSoundServer, ThePassFailsInTimeNamingTheDeviceAndRunsAgainOnceItIsBack) {
-    constexpr int kBlock = 4096;
-    constexpr double kRate = 48000.0;
     CAlsaAudio alsa({"pulse"});
     CModuleProcess t;
-    t.UseCard(&alsa);
-    ASSERT_TRUE(t.Create({"Signal Generator", "SoundIO"}, kBlock, kRate));
-    t.Set({"2:in=pulse", "2:out=pulse", std::string("2:mode=") + GetParam(), "2:rate=48000"});
+    ASSERT_NO_FATAL_FAILURE(Compose(t, alsa));
     ASSERT_TRUE(t.Run(3)) << testing::PrintToString(t.TakeShown());
 
-    const pid_t pid = std::atoi(GetFile(server + "/pulse/pid").c_str());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(t.Run(100000));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // A real server's device on a busy machine is given a second more than the virtual card.
-    EXPECT_LT(took.count(), kBlock / kRate + 2.0 + 1.5);
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    const std::chrono::duration<double> took = RunToFailure(t, 100000);
     const std::vector<std::string> shown = t.TakeMessages();
     ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
     EXPECT_EQ(shown[0].rfind("pulse", 0), 0u) << shown[0];
     std::cout << "[ SERVER   ] " << GetParam() << ": failed after " << took.count()
               << " s: " << shown[0].substr(0, shown[0].find('\r')) << "\n";
+
+    ASSERT_EQ(Start(), "running");
+    EXPECT_TRUE(t.Run(3)) << testing::PrintToString(t.TakeShown());
+}
+
+TEST_P(KilledSoundServer, ARunWhileItIsGoneFailsInTimeWithAMessageAndRunsOnceItIsBack) {
+    CAlsaAudio alsa({"pulse"});
+    CModuleProcess t;
+    ASSERT_NO_FATAL_FAILURE(Compose(t, alsa));
+
+    // The process has not run yet: its device is first opened without a server behind it.
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    RunToFailure(t, 3);
+    EXPECT_FALSE(t.TakeShown().empty());
 
     ASSERT_EQ(Start(), "running");
     EXPECT_TRUE(t.Run(3)) << testing::PrintToString(t.TakeShown());
